The comment at the top of the catalogue says that livery titles are unique over the whole catalogue, so that each case's outcome shows on its own. Nothing enforces that. Someone who adds a case with a title that another case already uses gets a tree as usual, and the two outcomes can then no longer be told apart by title. Please make building the catalogue fail with an error that names the repeated title, before any file is written. This should cover the titles in all three groups of cases. The files written today must stay exactly the same.

The catalogue exists so that a reader of livery folders can be judged case by case, and the title is what identifies a case. The comment under the include says so directly: titles are unique over the whole catalogue, so each case's outcome shows on its own. Today that is only a promise. The titles are plain string literals passed to livery() and title(), or in one case part of a raw line() string, spread over standardCases, sectionCases and ivaoCases, and no code ever compares one with another.

The promise is easy to break because many of the titles are short and generic. ivaoCases uses "Foo", "Bar", "Baz" and "Qux", and sectionCases has a title made of the words Foo and Bar as well. Someone who adds a folder to one group has to read the other two groups to know which titles are free.

Take a new case in sectionCases titled "Foo". Under the present lines, buildCatalogue accepts it, calls write() and leaves two liveries called "Foo" on disk, one of them in section 2 of the first IVAO folder. A test that looks up "Foo" then probably finds whichever of the two the scan returned first. It could pass because of the wrong livery, or fail in a way that points at the reader instead of at the catalogue.

I want the mistake to surface where it is made, which is while the catalogue is being put together. I therefore add a small class, CaseTree, that derives from LiveryTree and remembers the titles handed out so far. Its title() member takes a title, returns it unchanged if it is new, and throws std::logic_error if it has been taken. With the second "Foo", the build stops with the message "catalogue title used twice: Foo".

The derivation keeps the rest of the code as it is. The three case functions still receive a parameter called tree and still call tree.ac() on it, and buildCatalogue still calls tree.write(). What changes is the parameter type, the type of the local variable in buildCatalogue, and the way each title is passed. CaseTree inherits the constructor, so it is created from root just as LiveryTree is. It lives in the anonymous namespace and is used by its own type, so LiveryTree needs no virtual members for this.

One alternative is to check after the fact, by going through the finished folders and collecting their title lines. That fits this catalogue badly. The cfg files are deliberately written in several encodings, some headers are deliberately malformed, and one key is written as TITLE with spaces around it. A check on the bytes would need its own tolerant reader, which is the very thing that the catalogue is meant to test. Checking the text before it is encoded avoids all of that, and a title in the UTF-16 folder is compared with one in the Cp1252 folder on equal terms.

Another alternative is to put the check into AircraftDir::title() or LiveryTree itself. Those are general builders, and generateScaleTree and writeLiveryList are declared beside them for other kinds of tree. Whether those trees may repeat a title is a separate question, and their callers should not inherit a rule that belongs to the catalogue. Keeping the rule in CaseTree puts it next to the comment that states it.

Eight places need some care because the title does not go through livery(). The folder with the header "[fltsim.99999999999]" and the one with "[fltsim.x]" set theirs with title(), and so do several complete sections that are spelled out key by key. Section 0 of the sections folder also has a second title, "S0 Second", after "S0 First". All of these go through the check too, because a malformed or doubled title only proves something if nobody else uses it.

Section 7 is the odd one. Its title is part of a raw line, "  TITLE  =  Foo  Bar  ", with two spaces between the words. I build that line from the prefix "  TITLE  =  ", the checked title "Foo  Bar" and two trailing spaces. The result is the same string, character for character, so the case still exercises the capitalised key and the runs of spaces.

The comparison is exact. "Foo  Bar" is a different title from "Foo" and from "Bar", so the present catalogue passes. I do not fold letter case or collapse spaces in the check, because that would build an assumption about how readers normalise titles into the generator. The promise in the comment is about the titles as the catalogue writes them, and an exact comparison is enough to enforce that.

The output must not move, since buildCatalogue is what the livery scan test calls to fill its directory. title() returns the text it was given, so the same values reach the same keys. In two places, sections 1 and 7, the chain becomes too long with the extra call, and I split it into two statements on dir. Keys go to the section opened last, and no other section is opened in between, so the order of the keys is unchanged. The other long chains are only wrapped over more lines.

The timing of the failure matters as well. All three groups add their folders before buildCatalogue calls write(), so an exception from title() leaves buildCatalogue before that call. The partly filled tree is simply destroyed. I choose std::logic_error because a repeated title is a mistake in the source of the catalogue and not something that a caller's root can cause. A caller that passes a good path sees no difference as long as the titles are unique, which they are now.

The check depends on each case passing its title through tree.title(), so the comment on CaseTree has to say that. A string literal given straight to livery() would still compile. Since every existing title uses the same form, someone who copies a neighbouring case gets the check without thinking about it. I also adjust the summary at the top of the file, so that it says what happens on a repeat instead of only pointing to the rule.

As for testing, the existing scan test pins down the unchanged output, because it builds the whole catalogue and would fail at once if two present titles clashed. The throwing path cannot be reached through buildCatalogue while the titles are unique, and CaseTree is local to this source, so I would try that path by hand by giving a case a taken title for a moment. What should be confirmed there is the exception type, the title in the message, and that the root has received no files.

@@ -2,10 +2,13 @@
  * Fills a LiveryTree rooted at root with aircraft folders in three groups of cases, then calls
  * write() once. The cases vary file encoding and line ends, section headers that are malformed,
  * negative or too large, spacing and letter case in keys and values, atc ids in lists or with a
- * star, and parking codes. Every livery title differs from every other, as the file's comment
- * requires.
+ * star, and parking codes. Every livery title differs from every other; a repeated title throws
+ * std::logic_error before write() is called.
  */
 #include "gen/livery_tree.h"
+
+#include <set>
+#include <stdexcept>
 
 // One aircraft folder per case the readers tell apart. Titles are unique over the whole catalogue, so each
 // case's outcome shows on its own.
@@ -14,20 +17,38 @@
 
 namespace {
 
-void standardCases(LiveryTree& tree) {
+// The tree the cases go into. Every case passes its title through title(), which keeps the titles unique
+// over all groups.
+class CaseTree : public LiveryTree {
+public:
+    using LiveryTree::LiveryTree;
+
+    // The title as given. Throws std::logic_error if the catalogue already has it.
+    const std::string& title(const std::string& text) {
+        const auto [it, isNew] = titles_.insert(text);
+        if (!isNew)
+            throw std::logic_error("catalogue title used twice: " + text);
+        return *it;
+    }
+
+private:
+    std::set<std::string> titles_;
+};
+
+void standardCases(CaseTree& tree) {
     tree.ac("L0", "KLM_B738")
         .atcModel("B738")
-        .livery(0, "B738 KLM", "KLM")
+        .livery(0, tree.title("B738 KLM"), "KLM")
         .parkingCodes("KLM")
         .atcId("PH-BXB")
-        .livery(1, "B738 KLM 2", "KLM")
+        .livery(1, tree.title("B738 KLM 2"), "KLM")
         .parkingCodes("KLMX, BAW");
     // Built line by line instead of with livery(): UTF-8 with BOM and CRLF ends, a mixed-case
     // "[FltSim.0]" header, and an atc id followed by "; comment".
     tree.ac("L0", "BAW_B744", Encoding::Utf8Bom, LineEnd::Crlf)
         .atcModel("B744")
         .header("[FltSim.0]")
-        .title("B744 BAW")
+        .title(tree.title("B744 BAW"))
         .sim("ac")
         .model("")
         .texture("BAW")
@@ -41,19 +62,21 @@
     // non-ASCII letter, given here as UTF-8 bytes.
     tree.ac("L0", "DLH_A388", Encoding::Utf16LeBom)
         .atcModel("A388")
-        .livery(0, "A388 Lufthansa D\xC3\xBCsseldorf", "DLH")
+        .livery(0, tree.title("A388 Lufthansa D\xC3\xBCsseldorf"), "DLH")
         .parkingCodes("DLH");
     tree.ac("L0", "UPS_B763", Encoding::Utf16BeBom)
         .atcModel("B763")
-        .livery(0, "B763 UPS", "UPS")
+        .livery(0, tree.title("B763 UPS"), "UPS")
         .parkingCodes("UPS")
         .parkingTypes("CARGO")
         .atcId("N456UP");
     // The Cp1252 case; its title's accented letter is also given here as UTF-8 bytes.
-    tree.ac("L0", "GA_C172", Encoding::Cp1252).atcModel("C172").livery(0, "C172 Caf\xC3\xA9 N12AB", "");
+    tree.ac("L0", "GA_C172", Encoding::Cp1252)
+        .atcModel("C172")
+        .livery(0, tree.title("C172 Caf\xC3\xA9 N12AB"), "");
     tree.ac("L0", "EZY_A320")
         .atcModel("A320")
-        .livery(0, "A320 easyJet", "EZY")
+        .livery(0, tree.title("A320 easyJet"), "EZY")
         .parkingCodes("EZY")
         .atcId("G-EZAB");
     // A file of zero bytes.
@@ -61,12 +84,15 @@
     tree.ac("L0", "general_only").atcModel("B738");
     // Bad section numbers: -1, then 99999999999, which is more than 32 bits hold, then "x", which
     // is no number although the rest of that section is complete.
-    tree.ac("L0", "neg").atcModel("B738").livery(-1, "B738 Negative", "");
-    tree.ac("L0", "overflow").atcModel("B738").header("[fltsim.99999999999]").title("B738 Overflow");
+    tree.ac("L0", "neg").atcModel("B738").livery(-1, tree.title("B738 Negative"), "");
+    tree.ac("L0", "overflow")
+        .atcModel("B738")
+        .header("[fltsim.99999999999]")
+        .title(tree.title("B738 Overflow"));
     tree.ac("L0", "malformed_hdr")
         .atcModel("B738")
         .header("[fltsim.x]")
-        .title("B738 KLM Malformed")
+        .title(tree.title("B738 KLM Malformed"))
         .sim("ac")
         .model("")
         .texture("")
@@ -75,38 +101,43 @@
         .airFile("ac.air")
         .parkingCodes("KLM");
     // A [General] line with no atc model.
-    tree.ac("L0", "no_model").line("[General]").livery(0, "B738 No Model", "").parkingCodes("KLM");
+    tree.ac("L0", "no_model")
+        .line("[General]")
+        .livery(0, tree.title("B738 No Model"), "")
+        .parkingCodes("KLM");
     // Two unusual atc models: "B73H" and "QQQQ", each with one KLM livery.
-    tree.ac("L0", "fix").atcModel("B73H").livery(0, "B738 KLM Fixed", "").parkingCodes("KLM");
-    tree.ac("L0", "bad_type").atcModel("QQQQ").livery(0, "QQQQ Bad", "").parkingCodes("KLM");
+    tree.ac("L0", "fix").atcModel("B73H").livery(0, tree.title("B738 KLM Fixed"), "").parkingCodes("KLM");
+    tree.ac("L0", "bad_type").atcModel("QQQQ").livery(0, tree.title("QQQQ Bad"), "").parkingCodes("KLM");
 }
 
-void sectionCases(LiveryTree& tree) {
+void sectionCases(CaseTree& tree) {
     AircraftDir& dir = tree.ac("L0", "sections").atcModel("B738");
     // Section 0 has two titles.
-    dir.livery(0, "S0 First", "").title("S0 Second").parkingCodes("KLM");
+    dir.livery(0, tree.title("S0 First"), "").title(tree.title("S0 Second")).parkingCodes("KLM");
     // Section 1 has an atc id line commented out with "//".
-    dir.section(1).title("S1 Two Ids").atcId("PH-BXC").line("//atc_id=X").sim("ac").model("").texture("");
-    dir.livery(2, "S2 List", "").parkingCodes("KLM").atcId("N12345, N67890");
-    dir.livery(3, "S3 Star", "").parkingCodes("KLM").atcId("N*1");
-    dir.livery(4, "S4 Rfo", "").parkingCodes("RFO");
-    dir.livery(5, "S5 Unknown", "").parkingCodes("XYZ");
-    dir.livery(6, "S6 No Texture", "").texture("NOPE").parkingCodes("KLM");
+    dir.section(1).title(tree.title("S1 Two Ids")).atcId("PH-BXC").line("//atc_id=X");
+    dir.sim("ac").model("").texture("");
+    dir.livery(2, tree.title("S2 List"), "").parkingCodes("KLM").atcId("N12345, N67890");
+    dir.livery(3, tree.title("S3 Star"), "").parkingCodes("KLM").atcId("N*1");
+    dir.livery(4, tree.title("S4 Rfo"), "").parkingCodes("RFO");
+    dir.livery(5, tree.title("S5 Unknown"), "").parkingCodes("XYZ");
+    dir.livery(6, tree.title("S6 No Texture"), "").texture("NOPE").parkingCodes("KLM");
     // A capitalised key with spaces around '=' and runs of spaces inside and around the value.
-    dir.section(7).line("  TITLE  =  Foo  Bar  ").sim("ac").model("").texture("").parkingCodes("KLM");
+    dir.section(7).line("  TITLE  =  " + tree.title("Foo  Bar") + "  ");
+    dir.sim("ac").model("").texture("").parkingCodes("KLM");
     // An indented "[Sound]" header comes between the parking codes and the atc id.
-    dir.livery(8, "S8 Before Sound", "").parkingCodes("KLM").line(" [Sound]").atcId("PH-BXD");
+    dir.livery(8, tree.title("S8 Before Sound"), "").parkingCodes("KLM").line(" [Sound]").atcId("PH-BXD");
     tree.ac("L0", "heavy")
         .atcModel("B744")
-        .livery(0, "B744 No Airline", "")
-        .livery(1, "B744 Unknown Reg", "")
+        .livery(0, tree.title("B744 No Airline"), "")
+        .livery(1, tree.title("B744 Unknown Reg"), "")
         .atcId("ZZ-ZZZ");
     // Model "ABC" and texture "klm" against folders "model.abc" and "texture.KLM": the names
     // differ only in letter case.
     tree.ac("L0", "case")
         .atcModel("B738")
         .section(0)
-        .title("B738 KLM Case")
+        .title(tree.title("B738 KLM Case"))
         .sim("ac")
         .model("ABC")
         .texture("klm")
@@ -118,7 +149,7 @@
     tree.ac("L0", "empty_vals")
         .atcModel("B738")
         .section(0)
-        .title("B738 KLM Empty")
+        .title(tree.title("B738 KLM Empty"))
         .sim("ac")
         .model("")
         .texture("")
@@ -128,33 +159,36 @@
         .airFile("ac.air");
 }
 
-void ivaoCases(LiveryTree& tree) {
+void ivaoCases(CaseTree& tree) {
     // Nested under IVAO_MTL, with no atc model. Section 5 adds an "ATC_ID" line, and section 6 an
     // "atc_id" line plus a second atc id.
     tree.ac("L1", "IVAO_MTL/IVAO_B738w")
-        .livery(0, "B738BAW Speedbird", "")
-        .livery(1, "B738 XYZ", "")
-        .livery(2, "Foo", "")
-        .livery(3, "Bar", "")
+        .livery(0, tree.title("B738BAW Speedbird"), "")
+        .livery(1, tree.title("B738 XYZ"), "")
+        .livery(2, tree.title("Foo"), "")
+        .livery(3, tree.title("Bar"), "")
         .atcId("PH-BXB")
-        .livery(4, "B738 KLM Cargo", "")
+        .livery(4, tree.title("B738 KLM Cargo"), "")
         .parkingTypes("CARGO")
-        .livery(5, "Baz", "")
+        .livery(5, tree.title("Baz"), "")
         .line("ATC_ID = PH-BXB")
-        .livery(6, "Qux", "")
+        .livery(6, tree.title("Qux"), "")
         .line("atc_id = PH-BXB")
         .atcId("PH-BXC");
-    tree.ac("L1", "IVAO_MTL/IVAO_GLID_KA6").livery(0, "GLID SWR Glider", "");
-    tree.ac("L1", "IVAO_MTL/IVAO_T154M").livery(0, "T154 AFR Tupolev", "");
+    tree.ac("L1", "IVAO_MTL/IVAO_GLID_KA6").livery(0, tree.title("GLID SWR Glider"), "");
+    tree.ac("L1", "IVAO_MTL/IVAO_T154M").livery(0, tree.title("T154 AFR Tupolev"), "");
     // Lower-case "ivao_" folder names, one under a different pack folder.
-    tree.ac("L1", "ivao_x-csl/pack").livery(0, "B738 KLM Csl", "");
-    tree.ac("L1", "ivao_mtl/IVAO_B738").atcModel("B738").livery(0, "B738 KLM 9", "").parkingCodes("KLM");
+    tree.ac("L1", "ivao_x-csl/pack").livery(0, tree.title("B738 KLM Csl"), "");
+    tree.ac("L1", "ivao_mtl/IVAO_B738")
+        .atcModel("B738")
+        .livery(0, tree.title("B738 KLM 9"), "")
+        .parkingCodes("KLM");
 }
 
 } // namespace
 
 void buildCatalogue(const std::filesystem::path& root) {
-    LiveryTree tree(root);
+    CaseTree tree(root);
     standardCases(tree);
     sectionCases(tree);
     ivaoCases(tree);
